When waiting entries are written into an index in key order, the bulk path is taken only if the first entry of the batch lies above the index's last entry. A single entry at or below that point makes the whole batch go in entry by entry, even when thousands of entries after it belong past the end of the index. The part of a sorted batch that lies above the index's last entry should be written in bulk whatever comes before it, both for a merged batch and for a lone sorted chunk. The index must hold the same entries as today.

Two places write sorted entries into an index: the `write_batch` lambda in `MergeSorted` and the body of `WriteChunkSorted`. Both make the same decision in the same way. They learn the last entry with `KnowLastEntry`, then ask `Above` about the first entry of the batch. If the first entry is above `last_entry`, the whole batch goes to `WriteAscending`; otherwise every entry goes through `Write` in a loop.

That decision is correct, because `WriteAscending` requires its first entry to be above every entry of the index. It is also coarser than it needs to be. The entries are ascending, so once one of them is above `last_entry`, all that follow are above it too. A batch therefore consists of a head that is not above the last entry and a tail that is, and either part may be empty. The present code uses the bulk path only when the head is empty.

Take a last entry of 50 and a batch of 40, 45, 60, 70. Under the present lines `Above` says no for 40, so all four entries go through `Write`, although 60 and 70 meet the requirement of `WriteAscending`. The cost shows better at full size. In a merge batch of 4096 entries where only the first is not above the last entry, the present loop makes 4096 `Write` calls. The first one is needed, while the other 4095 each ask again a question that the order of the batch has already settled.

I want to find the boundary once and treat the two parts differently. Since the order is known, a binary search is enough, and I put it in `CountNotAbove`, which returns how many leading entries are not above `last`. It tests the first entry before it searches, so a batch that lies wholly past the end costs one comparison, as it does now. For a mixed batch of 4096 entries, at most twelve further comparisons find the boundary. For 40, 45, 60, 70 the search looks at 60, then at 45, and returns 2. `WriteSorted` then calls `Write` for 40 and 45 and hands 60 and 70 to `WriteAscending` together.

The head must go in before the tail. `IndexWriter` expects its entries in key order, and the boundary is computed against `last_entry` as it stands before anything of the batch is written. Writing the head does not invalidate that boundary: `last_entry` is the highest entry the index may hold, and an entry that is not above it cannot raise it. So when the tail's turn comes, its first entry is still above everything in the index, and the requirement of `WriteAscending` holds.

I considered leaving the loop in place and switching to `WriteAscending` at the first entry that `Above` accepts. That would also work, but it would add one more comparison for each head entry on top of the one that `Write` probably makes itself. It would also need the same loop in both functions. Changing `Write` to remember that it has passed the end would burden a function that accepts one entry at a time and knows nothing about the batch. A shared helper keeps the decision where the order is known, and it removes the duplicated branch from `MergeSorted` and `WriteChunkSorted`.

The edge cases follow from `Above` being strict. An entry equal to the last one is not above it, so it falls into the head and goes through `Write`, as it does today. An empty `last` makes every entry above it, so an index without entries takes the bulk path for the whole batch, and `Flush` at the end of an index build keeps its fast path. When no entry is above the last one, `CountNotAbove` returns `count`, and `WriteAscending` is called with zero entries. It has to accept that as a no-op, which is worth checking. A chunk with no entries is handled before `Above` could read from it.

Error handling keeps its shape. `WriteSorted` returns the first failure of `KnowLastEntry`, `Write` or `WriteAscending` unchanged. In `write_batch`, `batched` is now reset before `KnowLastEntry` runs instead of after it. This is harmless, because a failed `written` already stops the merge and prevents the remaining part from being written. In `WriteChunkSorted` the writer is now constructed before the last entry is learned, which is the order that `MergeSorted` already uses.

Two comments need attention. The one above `kBatch` says that a batch above the last entry goes in without an entry-by-entry look, which is too narrow once part of a batch can do so. The 40, 45, 60 example inside the lambda describes the loop that moves away, so an example of that kind belongs at `WriteSorted`.

A test should pin down the contents, since the result must not depend on the path taken. I would fill an index, then insert rows whose keys straddle its last entry and scan the index, comparing it with the expected order. The boundary should fall at the start, in the middle and at the end of what waits. One case should stay within a single chunk, and another should go through the sorter with more than 4096 entries, so that both callers of the helper are exercised.

@@ -17,6 +17,24 @@
 // equal to the last one is not above it and takes the entry-by-entry path.
 bool Above(const char* entry, const std::string& last) {
   return last.empty() || std::memcmp(entry, last.data(), last.size()) > 0;
+}
+
+// How many of the `count` ascending entries of `size` bytes at `entries` are not above `last`:
+// they come first, and every entry after them is above it.
+std::size_t CountNotAbove(const char* entries, std::size_t count, std::size_t size,
+                          const std::string& last) {
+  // The common cases, nothing to write or all of it past the end, need no search.
+  if (count == 0 || Above(entries, last)) return 0;
+  std::size_t low = 1, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Above(entries + middle * size, last)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -204,6 +222,25 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Writes `count` ascending entries through `writer`: those not above the index's last entry one
+// by one, the rest in bulk. With a last entry of 50, a batch of 40, 45, 60, 70 has two put singly
+// and two gathered together. The caller calls Finish.
+Status WriteSorted(DbFile* file, IndexDef* index, IndexWriter* writer, const char* entries,
+                   std::size_t count) {
+  LEXI_RETURN_IF_ERROR(KnowLastEntry(file, index));
+  const std::size_t size = index->codec.entry_size();
+  // Stays right while the first part is written: entries not above the last one do not raise it.
+  const std::size_t singly = CountNotAbove(entries, count, size, index->last_entry);
+  for (std::size_t i = 0; i < singly; ++i) {
+    LEXI_RETURN_IF_ERROR(writer->Write(entries + i * size));
+  }
+  return writer->WriteAscending(entries + singly * size, count - singly);
+}
+
+}  // namespace
+
 // With 16-byte entries a chunk holds at most 65,536 of them (1 MiB / 16), fewer when the sort
 // budget is the tighter limit, and at least one. entry_size must not be zero, as it divides.
 PendingEntries::PendingEntries(std::size_t entry_size, std::size_t sort_budget,
@@ -264,23 +301,16 @@
 Status PendingEntries::MergeSorted(DbFile* file, IndexDef* index) {
   if (sorter_ == nullptr) return Status::Ok();
   IndexWriter writer(file, index);
-  // The merge's entries come in ascending order, a batch at a time: a batch above the index's
-  // last entry goes in without an entry-by-entry look.
+  // The merge's entries come in ascending order, a batch at a time: the part of a batch above the
+  // index's last entry goes in without an entry-by-entry look.
   constexpr std::size_t kBatch = 4096;
   std::vector<char> batch(kBatch * entry_size_);
   std::size_t batched = 0;
   auto write_batch = [&]() -> Status {
     if (batched == 0) return Status::Ok();
-    LEXI_RETURN_IF_ERROR(KnowLastEntry(file, index));
     const std::size_t n = batched;
     batched = 0;
-    if (Above(batch.data(), index->last_entry)) return writer.WriteAscending(batch.data(), n);
-    // Write decides for each entry: with a last entry of 50, a batch of 40, 45, 60 has two put
-    // singly and the third gathered.
-    for (std::size_t i = 0; i < n; ++i) {
-      LEXI_RETURN_IF_ERROR(writer.Write(batch.data() + i * entry_size_));
-    }
-    return Status::Ok();
+    return WriteSorted(file, index, &writer, batch.data(), n);
   };
   Status written;  // a failure of the file, returned as it is
   Status status = sorter_->Merge([&](const char* record, std::size_t, bool* stop) {
@@ -370,15 +400,8 @@
 Status PendingEntries::WriteChunkSorted(DbFile* file, IndexDef* index) {
   // What waits is the chunk alone: sorted where it is.
   if (!chunk_in_order_) SortRecordsInPlace(chunk_.data(), chunk_count_, entry_size_, entry_size_);
-  LEXI_RETURN_IF_ERROR(KnowLastEntry(file, index));
   IndexWriter writer(file, index);
-  if (chunk_count_ > 0 && Above(chunk_.data(), index->last_entry)) {
-    LEXI_RETURN_IF_ERROR(writer.WriteAscending(chunk_.data(), chunk_count_));
-  } else {
-    for (std::size_t i = 0; i < chunk_count_; ++i) {
-      LEXI_RETURN_IF_ERROR(writer.Write(chunk_.data() + i * entry_size_));
-    }
-  }
+  LEXI_RETURN_IF_ERROR(WriteSorted(file, index, &writer, chunk_.data(), chunk_count_));
   return writer.Finish();
 }
 
